On the Effect page, the captions and name labels of the three settings, and the two effect scroll bars, each have their position written out by hand. The same left edge, width and height are therefore repeated for every setting, and moving one setting means changing several numbers in step. Each shared measure should be stated once, with every control staying exactly where it is today.

`buildEffectPage()` creates each control and then places it with a separate `setGeometry` call. The captions `Label2`, `Label1` and `Label7` all use x 8, width 64 and height 16. The name labels `FX1Name`, `FX2Name` and `FXMode` all use x 74, width 156 and height 16. The scroll bars `FX1Sel` and `FX2Sel` both use x 8, width 220 and height 16. Only y differs within each kind, so eight calls carry just three distinct shapes. Someone who widens the name column, for example, has to find and change three lines, and missing one leaves the page misaligned.

The file already has helpers that create the bold caption and the effect bar, so the natural step is to let them place what they create. I give both a `row` parameter, the top of the setting's row, and add a small `nameLabel` helper for the label beside the caption. `boldLabel` now also fixes the position and size of a caption, so I rename it `captionLabel`; it sits in the unnamed namespace, so no other file can depend on the old name. The bars lie 17 pixels below the top of their row in both cases, since 33 is 16 plus 17 and 69 is 52 plus 17. `effectBar` can therefore derive its y from `row`, and an effect setting then needs one vertical number instead of two.

I considered a Qt layout, but it would compute sizes from fonts and style, and the controls would move. I also considered one function that builds a whole row. It would have to hand back three pointers, because the window keeps each control in a public member of its own, which the tests reach by name. The Mode setting also uses a `QSlider` with its own range and size, so it would not fit such a function. I leave the slider's code alone and share only the caption and the name label with that row.

For Effect-2, the present lines give `Label1` the geometry (8, 52, 64, 16), `FX2Name` (74, 52, 156, 16) and `FX2Sel` (8, 69, 220, 16). With `row` equal to 52, the helpers give the same three rectangles, the last one from 52 + 17. For Mode, `row` is 88, so `Label7` stays at (8, 88, 64, 16) and `FXMode` at (74, 88, 156, 16).

The creation order within each row stays caption, name label, then bar, so the order of the children in `EffectGroup` is unchanged. The `tr` calls stay inside the `TMainForm` member, which keeps their translation context. The bar now receives its geometry before its range and value, which makes no difference because neither depends on the widget's size. A test should compare the `geometry()` of the eight controls with the rectangles used today, above all the two bars, whose y is now computed.

@@ -12,18 +12,30 @@
 
 namespace {
 
-QLabel* boldLabel(const QString& text, QWidget* parent)
+// Each setting has a row of the page; row is the top of it in pixels.
+QLabel* captionLabel(const QString& text, int row, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    label->setGeometry(8, row, 64, 16);
     return label;
 }
 
-QScrollBar* effectBar(int position, QWidget* parent)
+// Right of the caption: the name of the chosen position.
+QLabel* nameLabel(int row, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(74, row, 156, 16);
+    return label;
+}
+
+// Under the caption and the name.
+QScrollBar* effectBar(int position, int row, QWidget* parent)
 {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setGeometry(8, row + 17, 220, 16);
     bar->setRange(0, kEffectCount - 1);
     bar->setPageStep(1);
     bar->setValue(position);
@@ -45,24 +57,16 @@
     EffectGroup = new QGroupBox(tr("AI2 Effect"), page);
     EffectGroup->setGeometry(2, 0, 236, 138);
 
-    Label2 = boldLabel(tr("Effect-1"), EffectGroup);
-    Label2->setGeometry(8, 16, 64, 16);
-    FX1Name = new QLabel(EffectGroup);
-    FX1Name->setGeometry(74, 16, 156, 16);
-    FX1Sel = effectBar(design.effect1, EffectGroup);
-    FX1Sel->setGeometry(8, 33, 220, 16);
+    Label2 = captionLabel(tr("Effect-1"), 16, EffectGroup);
+    FX1Name = nameLabel(16, EffectGroup);
+    FX1Sel = effectBar(design.effect1, 16, EffectGroup);
 
-    Label1 = boldLabel(tr("Effect-2"), EffectGroup);
-    Label1->setGeometry(8, 52, 64, 16);
-    FX2Name = new QLabel(EffectGroup);
-    FX2Name->setGeometry(74, 52, 156, 16);
-    FX2Sel = effectBar(design.effect2, EffectGroup);
-    FX2Sel->setGeometry(8, 69, 220, 16);
+    Label1 = captionLabel(tr("Effect-2"), 52, EffectGroup);
+    FX2Name = nameLabel(52, EffectGroup);
+    FX2Sel = effectBar(design.effect2, 52, EffectGroup);
 
-    Label7 = boldLabel(tr("Mode"), EffectGroup);
-    Label7->setGeometry(8, 88, 64, 16);
-    FXMode = new QLabel(EffectGroup);
-    FXMode->setGeometry(74, 88, 156, 16);
+    Label7 = captionLabel(tr("Mode"), 88, EffectGroup);
+    FXMode = nameLabel(88, EffectGroup);
     FXModeSel = new QSlider(Qt::Horizontal, EffectGroup);
     FXModeSel->setRange(0, kEffectModeCount - 1);
     FXModeSel->setPageStep(1);
